BM_RawAlphaScan is meant to be the floor for the pixel-exact check: two frame redraws plus an alpha scan straight from the bitmaps. Its scan makes a checked getPixel32 call per pixel, so the floor includes overhead that the scan does not need. Make the scan as cheap as plain memory reads allow, with the same hit result, so that the comparison with the check is honest.

The hot part of BM_RawAlphaScan is the double loop over the 32 × 64 overlap. Each of its 2048 steps calls a.getPixel32, and calls b.getPixel32 as well when the alpha from a is not zero. BitmapData promises that reads outside the bitmap give 0, and getPixel32 is only declared in its header. Each call therefore probably pays for a bounds check and a real function call. The loop also tests hit once per step and once more per row. None of that is work the overlap test needs, yet it is counted in the number the check is compared with, and an inflated baseline makes pixelPerfectCheck look closer to the floor than it is.

BitmapData already offers pixels(), which is the raw row-major store, along with width() and height(). I take row pointers from those and scan each row without a per-pixel exit. For the test itself I use the unsigned minimum of the two ARGB values. Alpha is the top byte, so the minimum is at least 0x01000000 exactly when both values are. OR-ing the minima over a row keeps a non-zero top byte if any pixel had one, so a single shift per row decides the hit. Keeping the && with raw pointers would also remove the calls, but it leaves a data-dependent branch in the innermost loop, which makes it harder for the compiler to vectorise.

Two pixel pairs show that the result holds. With 0x00000000 in a and 0xFFFFFFFF in b, the present condition stops at the zero alpha of a and gives no hit; the minimum is 0, which also gives no hit. With 0x80FFFFFF and 0x01000000, both shifts are non-zero today, so it is a hit; the minimum is 0x01000000, whose top byte is 1, so it is still a hit. One difference is that the new scan always reads both bitmaps and finishes the row containing a hit, where the present loop can skip b and stops at once. For an overlap without hits, the new scan does the full amount of reading on both sides.

Raw pointers lose the safety of getPixel32 outside the bitmap. Both frames are probably 64 × 64, but I do not want the baseline to depend on that silently. I therefore cut the area to what both bitmaps hold before reading. Since outside pixels count as 0 and can never hit, the cut cannot change the answer, and a disposed 0 × 0 bitmap simply leaves no rows. The row stride comes from each bitmap's own width().

The two drawFrame calls stay inside the measured body, and DoNotOptimize still consumes the result, so the scan cannot be dropped. The benchmark keeps its name, but its times should fall and are not comparable with those recorded before. A check of the scan should cover a hit only in the last pixel of the overlap, alpha 1 against alpha 255, and coloured pixels with alpha 0, which must not hit.

@@ -11,6 +11,8 @@
 #include "platform/bitmap/BitmapData.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 
@@ -44,17 +46,33 @@
 }
 BENCHMARK(BM_PixelPerfectCheck);
 
+// Whether some pixel of a width × height area has alpha in both bitmaps; the
+// area's top-left is (ax, 0) in a and (bx, 0) in b. It is cut to both
+// bitmaps first: pixels beyond them count as clear.
+bool alphasMeet(const platform::BitmapData& a, int ax, const platform::BitmapData& b, int bx, int width, int height) {
+    width = std::min({width, a.width() - ax, b.width() - bx});
+    height = std::min({height, a.height(), b.height()});
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = a.pixels() + y * a.width() + ax;
+        const uint32_t* rowB = b.pixels() + y * b.width() + bx;
+        // Alpha is the top byte: the smaller of two pixels has some only
+        // when both do. No exit inside a row keeps the loop free of branches.
+        uint32_t both = 0;
+        for (int x = 0; x < width; ++x) both |= std::min(rowA[x], rowB[x]);
+        if (both >> 24) return true;
+    }
+    return false;
+}
+
 // Baseline: the two frame redraws the check must make, then the same
-// 32 × 64 overlap scanned straight from the bitmaps.
+// 32 × 64 overlap scanned straight from the bitmaps' memory.
 void BM_RawAlphaScan(benchmark::State& state) {
     Pair pair(0);
     measure(state, [&] {
         pair.a->drawFrame();
         pair.b->drawFrame();
         const platform::BitmapData &a = *pair.a->framePixels, &b = *pair.b->framePixels;
-        bool hit = false;
-        for (int y = 0; y < 64 && !hit; ++y)
-            for (int x = 0; x < 32 && !hit; ++x) hit = (a.getPixel32(32 + x, y) >> 24) && (b.getPixel32(x, y) >> 24);
+        bool hit = alphasMeet(a, 32, b, 0, 32, 64);
         benchmark::DoNotOptimize(hit);
     });
 }
